Day and month names in cron text are only understood as exactly three letters. "MONDAY", "TUES" or "SEPTEMBER" has its first letters swapped for a number and the rest left behind, so Split yields "1DAY" and the like. A weekday range ending on Sunday, such as "FRI-SUN", comes out as "5-0", although 7 also stands for Sunday. Full names, and names cut to three or more letters, should be read in any letter case, and "FRI-SUN" should mean Friday to Sunday. A word that is not a name, including names run together, should stay as typed.

Split handles names with two loops over kDayNames and kMonthNames. Each loop calls ReplaceAll on the whole upper-cased text, and ReplaceAll swaps every occurrence of a three-letter name for its number, wherever it occurs. There is no notion of a word, so a longer spelling is cut in the middle instead of being recognised or left alone.

Take "0 9 * * monday". Upper-casing gives "MONDAY", the day loop finds "MON" at index 1 and writes "1", and the field becomes "1DAY". That is not a number, so the parsing behind Split will probably refuse it and quote "1DAY", which the user never typed. "SEPTEMBER" turns into "9TEMBER" and "TUES" into "2S" in the same way. "MAY" is the one full name that works, because it has three letters.

The second weakness is Sunday at the end of a range. The day loop always writes Sunday as 0, so "FRI-SUN" becomes "5-0" and "MON-SUN" becomes "1-0". Both ends are correct as numbers, but the range now runs backwards and is probably rejected for that. The comment on kBounds already says that day of week reaches 7 so that Sunday can be written either way, and that FillBits folds 7 onto 0. The rest of the file is therefore prepared for "5-7", and only the translation of names never produces it.

The cheapest remedy would be to keep ReplaceAll and run it with the full names before the short ones. That handles "MONDAY" but not "TUES" or "THURS" without ever more table entries, and a misspelt "MONDY" would still be mangled to "1DY". It also gives no place to decide between 0 and 7 for Sunday, because a blind replacement does not know what precedes the name.

So I want to read whole words instead. NumberNames walks one field, copies everything that is not a capital letter, and collects each run of capitals as a word. FindName looks the word up, and the word is either replaced by its number or copied unchanged. ReplaceAll then has no caller left in Split, so it goes, together with its two loops.

For the lookup I prefer a prefix rule to a list of abbreviations. A single table, kNames, holds the full spelling and the number of each day and month, and a word matches when it has at least three letters and the full name starts with it. That accepts "MON", "TUES", "THURS", "SEPT" and "SEPTEMBER" from one entry each. The rule also lets through odd cuts such as "SATUR", which is harmless because the meaning is still unambiguous.

It is unambiguous only if no two names share their first three letters. "MAR" and "MAY", like "JUN" and "JUL", come close but differ in the third letter. I would rather have the compiler check this than trust a comment, so a small constexpr function compares the names pairwise and a static_assert depends on it. Without that guarantee, FindName would silently return whichever entry comes first.

Sunday needs care, because writing 7 after every dash would change a range that is fine today. "SUN-SUN" becomes "0-0", a range of one day, whereas "0-7" would cover the whole week. The number 7 is therefore written only when the range starts with a number above zero. AwaitsRangeEnd checks this on the text already produced, so for "FRI-SUN" it looks at "5-" and finds the 5, whether the start was typed as a name or as a digit. For "SUN-SUN" it finds 0, and the end stays 0.

The rule must also apply to the weekday field alone. "5-SUN" in the hour field is nonsense and gives "5-0" today, but a 7 there would turn it into a plausible range of hours. Split knows a field's position only after the leading "0" for seconds has been inserted, so the translation moves from the joined text to the very end of the function, where the index of each field matches its Position value. Names in other fields are still translated to their usual numbers, as they are now.

That move puts the translation after the has_year test, which now sees names instead of numbers. A year typed as digits is recognised as before, and an ordinary name carries no digits of its own. The order could only matter for text that glues digits and names together into a run of four digits, which is not an expression I want to protect.

With the new lines, "0 9 * * monday" ends in the field "1", exactly what "MON" gives. "0 9 * * fri-sun" is upper-cased, split and given its seconds field. The weekday field then becomes "5-7", which folds to Friday, Saturday and Sunday. A step survives too: "FRI-SUN/2" becomes "5-7/2", which should select Friday and Sunday. Comma lists work as well, because AwaitsRangeEnd discards everything up to the last comma, so "MON,FRI-SUN" becomes "1,5-7".

Some strange input behaves differently. "MONTUE" is "12" today because both halves are replaced, and in a minute field that is even a valid number. As a single word it is no name, so it now stays "MONTUE". I think this is right, since nobody means twelve by it, and any message that quotes the field then shows what was typed. The same holds for "MONDY". Ranges that run backwards for another reason, such as "SAT-MON", still come out as "6-1", because only Sunday has a second number.

Nothing changes in the signature of Split, and its callers gain the longer spellings without any work. The schedule code in the SDK passes the fields from Split straight to CheckField, so it receives plain numbers as before. CheckField itself still takes no names. I want the comment at the top of the file to say that only Split deals with names, and the comment on kBounds to mention that ranges now rely on the 7.

Tests should pin the fields that Split returns for a full name, a longer abbreviation and a mixed-case month. They should also pin "FRI-SUN" as "5-7", "SUN-SUN" as "0-0", and "5-SUN" in the hour field as "5-0". "MONDY" and "MONTUE" should come back unchanged. One check through Next is worth adding: from a Saturday noon, "0 0 * * FRI-SUN" should give Sunday midnight, and from a Sunday noon it should give the following Friday. That shows the 7 really reaches Sunday and does not spill over into Monday.

@@ -3,6 +3,8 @@
  * second. Split turns raw text into six or seven fields with seconds first, the layout that
  * Expression::Parse indexes by position, so it has to run before Parse. Parse and CheckField read
  * a field through the same WalkField and ParseItem, so they accept the same syntax and bounds.
+ * Day and month names are the business of Split alone: it writes them as numbers, and neither Parse
+ * nor CheckField knows any name.
  * Next works on local clock readings counted as if they were UTC seconds, and turns to the Zone to
  * map a match back to real instants.
  */
@@ -27,7 +29,8 @@
 };
 
 // Indexed by Position, like kPositionNames. Day of week reaches 7 so that Sunday can be written
-// either way; FillBits folds 7 onto 0.
+// either way; FillBits folds 7 onto 0. NumberNames relies on the 7 as well, for a range of days
+// that ends on Sunday.
 constexpr std::array<Bounds, 7> kBounds = {{
     {0, 59},
     {0, 59},
@@ -53,9 +56,34 @@
     {"@15minutes", "*/15 * * * *"}, {"@30minutes", "0,30 * * * *"}, {"@everysecond", "* * * * * *"},
 };
 
-constexpr std::string_view kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+struct Name {
+  std::string_view text;
+  int number;
+};
+
+// In capitals, because Split upper-cases its text before it looks for names. Sunday is the only
+// name with the number 0, and NumberNames recognises it by that.
+constexpr Name kNames[] = {
+    {"SUNDAY", 0},   {"MONDAY", 1},    {"TUESDAY", 2},  {"WEDNESDAY", 3}, {"THURSDAY", 4},
+    {"FRIDAY", 5},   {"SATURDAY", 6},  {"JANUARY", 1},  {"FEBRUARY", 2},  {"MARCH", 3},
+    {"APRIL", 4},    {"MAY", 5},       {"JUNE", 6},     {"JULY", 7},      {"AUGUST", 8},
+    {"SEPTEMBER", 9}, {"OCTOBER", 10}, {"NOVEMBER", 11}, {"DECEMBER", 12},
+};
+
+// A name may be cut short to this many letters, so "TUE", "TUES" and "TUESDAY" are all the same.
+constexpr size_t kMinNameLetters = 3;
+
+// Whether the shortest forms are all different. A cut name could otherwise mean two things, and
+// FindName would quietly take the first.
+constexpr bool ShortNamesDiffer() {
+  for (const Name& a : kNames) {
+    for (const Name& b : kNames) {
+      if (&a != &b && a.text.substr(0, kMinNameLetters) == b.text.substr(0, kMinNameLetters)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesDiffer(), "two names share their shortest form");
 
 // At most this many steps of the search; far more than any expression that
 // has a tick needs (a year with every field restricted takes a few hundred).
@@ -67,11 +95,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The search resumes behind the inserted text, so a replacement is not scanned again. An empty
-// from would match without end.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number of a day or month whose name is word, in full or cut short. Nothing for any other
+// word, such as "MONDY" or two names run together.
+std::optional<int> FindName(std::string_view word) {
+  if (word.size() < kMinNameLetters) return std::nullopt;
+  for (const Name& name : kNames) {
+    if (name.text.starts_with(word)) return name.number;
+  }
+  return std::nullopt;
 }
 
 // A decimal number of at most nine digits, so that no arithmetic on it can
@@ -84,6 +117,45 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether done, the finished part of a field, stops right behind the dash of a range that starts
+// with a number above zero. A start of zero does not count: "SUN-SUN" is a range of one day, and an
+// end of 7 would stretch it to the whole week.
+bool AwaitsRangeEnd(std::string_view done) {
+  if (done.empty() || done.back() != '-') return false;
+  done.remove_suffix(1);
+  if (size_t comma = done.rfind(','); comma != std::string_view::npos) done.remove_prefix(comma + 1);
+  return ReadNumber(done).value_or(0) > 0;
+}
+
+// Writes the names in an upper-cased field as numbers. Letters are taken a whole word at a time,
+// and a word that is no name stays as it is, so that an error about it shows what was typed.
+std::string NumberNames(std::string_view field, int position) {
+  std::string out;
+  out.reserve(field.size());
+  size_t at = 0;
+  while (at < field.size()) {
+    if (!IsCapital(field[at])) {
+      out.push_back(field[at]);
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < field.size() && IsCapital(field[end])) ++end;
+    const std::string_view word = field.substr(at, end - at);
+    at = end;
+    std::optional<int> number = FindName(word);
+    if (!number) {
+      out.append(word);
+      continue;
+    }
+    // "FRI-SUN" has to become "5-7", since "5-0" would run backwards. The start of the range is
+    // already a number in out. Elsewhere than in the weekday field a 7 would not mean Sunday.
+    if (*number == 0 && position == kDayOfWeek && AwaitsRangeEnd(out)) number = 7;
+    out.append(std::to_string(*number));
+  }
+  return out;
 }
 
 struct Item {
@@ -214,10 +286,6 @@
     }
   }
   if (!text.empty() && text.back() == ' ') text.pop_back();
-  // Runs after upper-casing because the tables hold capitals. Names are replaced wherever they
-  // occur, so "MON-FRI" becomes "1-5".
-  for (int i = 0; i < 7; ++i) ReplaceAll(text, kDayNames[i], std::to_string(i));
-  for (int i = 0; i < 12; ++i) ReplaceAll(text, kMonthNames[i], std::to_string(i + 1));
 
   std::vector<std::string> fields;
   size_t start = 0;
@@ -242,6 +310,9 @@
     return false;
   };
   if (fields.size() == 5 || (fields.size() == 6 && has_year(fields[5]))) fields.insert(fields.begin(), "0");
+  // Names come last, because a field's index is its Position only once the seconds are in place, and
+  // Sunday is written differently at the end of a weekday range. "MON-FRI" becomes "1-5".
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = NumberNames(fields[i], static_cast<int>(i));
   return fields;
 }
 
